On 资产分析, the month page shows a month's totals but offers no direct way to the assets behind them: the operator has to retype both dates and change pages. Double-clicking a month should show the asset page for that month's days within the range.

The connections at this point of the constructor cover the toolbar's export, BtnQuery, BtnCloseForm and the department picker. None of them reacts to a row of RzDBGrid2, so a month with a conspicuous accident or energy figure is a dead end. To see which assets caused it, the operator types the month's first and last day into InOutDate1 and InOutDate2, presses 查询 and switches pages. DataGrid already emits rowDoubleClicked, and by its documentation Enter on a row does the same where someone listens, so one connection serves mouse and keyboard.

I set the two date boxes and call query rather than open a separate statement for the month. The boxes then show the range in force, the other conditions are read in the usual way, and both pages should keep answering the same filter. The cost is that the month page narrows as well, and the operator widens the dates again to get the other months back. The asset page is opened when query returns true, so a failed query leaves the operator on the month page.

Setting the full calendar month every time would be simpler, but the first and last months of a range are often partial, and the asset figures would then exceed the month row that was clicked. I therefore keep a range end that already lies inside the month. With 2026-01-15 to 2026-03-10, a double click on February gives 2026-02-01 to 2026-02-28, while January gives 2026-01-15 to 2026-01-31. Under the present lines the same clicks leave both dates as they are. An empty date box reads as an invalid QDate, which compares below any valid one, so it is filled with the month's own end.

The total row has to be left alone. It is marked by a px other than 0, and the handler returns on it before touching the dates. A row whose Lyear and LMonth form no valid date is ignored too. A test should pin down a full month, a partial first and last month, the switch to page 0 after a successful query, and a double click on the total row that changes neither the dates nor the page.

@@ -3,7 +3,8 @@
  * checks the dates and calls refresh; the base fills the first grid from listQuery, and
  * afterRefresh then opens the month statement into ADOQuery2 and writes both counts. Both
  * statements are built from the same filter, so the pages answer the same conditions. The toolbar
- * commands are rewired to act on the page shown.
+ * commands are rewired to act on the page shown. A double click on a month narrows the date range
+ * to that month and opens the asset page.
  */
 #include "FrmFixedSum.h"
 
@@ -139,6 +140,21 @@
     });
     connect(BtnExport, &QAction::triggered, this, &TFrmFixedSum::exportShown);
     connect(BtnQuery, &QPushButton::clicked, this, &TFrmFixedSum::query);
+    // A double click on a month, or Enter there, asks for the assets of that month. An end of the
+    // range that lies inside the month is kept, so that the asset rows cover the same days as the
+    // month row. The total row stands for no month and does nothing.
+    connect(RzDBGrid2, &DataGrid::rowDoubleClicked, this, [this](int row) {
+        if (ADOQuery2->value(row, QStringLiteral("px")).toInt() != 0) return;
+        const QDate first(ADOQuery2->value(row, QStringLiteral("Lyear")).toInt(),
+                          ADOQuery2->value(row, QStringLiteral("LMonth")).toInt(), 1);
+        if (!first.isValid()) return;
+        const QDate last = first.addMonths(1).addDays(-1);
+        const QDate from = InOutDate1->date();
+        const QDate to = InOutDate2->date();
+        if (from < first || from > last) InOutDate1->setDate(first);
+        if (to < first || to > last) InOutDate2->setDate(last);
+        if (query()) PageControl1->setCurrentIndex(0);
+    });
     connect(BtnCloseForm, &QPushButton::clicked, this, [this] { close(); });
     connect(findChild<QToolButton*>(QStringLiteral("SPDepartID")), &QToolButton::clicked, this,
             [this] { masterpick::department(DepartID); });
